referenceReadRecord is the plain model that the program's parser is tested against, so a reader has to be able to confirm it by eye. Today that is hard. The search for a record's first byte passes its result to the byte loop through several flags and a three-way state, dropping the rest of a line is written in two different forms, and the test for the measuring pass is spelled out again at each use. Please simplify the function so that each of these is stated once. Fields, messages, counters, prompts, outcomes and the order of input reads must stay exactly as they are.

This function is only worth something if a person can read it and agree that it is right. The tests hold the optimised parser against it, so a mistake here would either hide a fault there or report one that does not exist. That makes simplicity part of its job, and the present control flow is more involved than the behaviour it describes.

The worst part is the hand-over from the search to the byte loop. The search keeps skippingComment, a local matched flag and start, which is one of FirstByte, PrefixThenByte and PrefixThenEnd. The code after it translates start into two more flags, ended and haveByte, and only then does the while loop begin. To follow one record, a reader has to carry five variables across two loops and the block between them.

Most of that state turns out to be unnecessary. With FirstByte the byte goes straight to record.feed, while with PrefixThenByte it goes through the loop's tests first. For an ordinary first byte those tests cannot act: the search has just found that it is not a line end, and record.fieldLength is 0 because nothing has been stored or a full comment match has reset it. The only test left is run.stopRequested, and ended already covers that case by skipping the loop.

So both cases can enter the loop the same way, with a byte waiting. The only real distinction left is whether there is a byte at all, because the input may end in the middle of a comment prefix. A single haveByte expresses that, and the loop becomes a for statement that runs while haveByte holds and reads the next byte after each step. RecordStart, start and ended then have no purpose and can go.

I have to be careful with a stop that is already requested when the record begins. At present ended is true, so no byte is fed and no further byte is read. In the new form the loop is entered with the waiting byte, and either the line-end test or the stopRequested test breaks before feed and before any read. The result is the same. A stop raised inside feed also behaves as before: the next byte is read first, then tested for a line end and for length, and only then does stopRequested end the loop.

The prefix comparison can also be one loop. It stores each byte that equals s.commentPrefix[matched] and reads another only while matched is still below s.commentLength. That last condition matters, since reading past a complete prefix would consume a byte of the comment itself, possibly its line end. If the loop stops early, the stored bytes are the start of the record's first field, exactly as now. With s.commentLength at 0 nothing can match, so that case has to be tested explicitly, or a run without comments would treat every line as one.

Take the comment prefix ## and the input #a followed by LF. Today the search stores #, reads a, finds that it differs, sets start to PrefixThenByte, and the later block turns that into haveByte. Under the new lines # is stored, matched is 1, a is read and does not match, and the search breaks with haveByte still true. In both versions # is in the field buffer with fieldLength at 1, and a is the next byte that the loop tests.

If the input is just a single #, the read after it fails. Today that gives PrefixThenEnd, then ended, and the loop is skipped. In the new form haveByte becomes false and the for loop does not run. Either way the record ends with # as its only field, and the input is not asked for another byte.

The second awkwardness is dropping the rest of a line. The over-long field does it with a small while loop that has an empty body, and a comment line does it through skippingComment, spread over three branches of the search. One helper, skipRestOfLine, can serve both. It returns whether a line end was met, because the comment case needs to know that. The over-long case breaks out of the loop whatever the answer is, so it can ignore the result.

That result is there for a reason. It would be shorter to let the search simply ask for another byte after a comment that ran into the end of the input. But readInputByte also returns false after a failed read, which it reports, so a second request could try the read again and report the failure twice. Returning EndOfInput as soon as skipRestOfLine says the input ended keeps the sequence of reads as it is. For ## with the input ##x and no line end, lineCount goes up by 1 and the outcome is EndOfInput, before and after.

The comparison outputFile == noFile is the third repetition. It appears in handOver, in the over-long warning, in the quote warning, in the header check, in the field-count question and in the update of greatestFieldCount, and its negation guards the completion of short records. Each time the reader has to recall that noFile means the measuring pass. RecordState already holds the handle, so a measuring() member there can give the condition its name.

The field-count question is the last piece that interrupts the end of the record. Two messages, the prompt, the key and the All answer all sit between working out differs and the final counters. I move them into acceptMismatch, which returns at once when acceptAllMismatches is already set and returns false only for No. The message texts, their arguments and the single call of askKey stay as they are, and the caller still returns Stopped before lineCount and recordCount are increased.

I considered moving the whole search into a function as well. It would have to return an outcome, the waiting byte and whether there is one, while also writing into the record, which brings back the kind of hand-over I want to remove. Once the search is this short it reads well in place. I also leave the held and differs computation alone, because it sets the reference count and line that later records are compared with, and its branches are already distinct.

No declaration changes, so callers of referenceReadRecord compile and behave as before. The comparison of this parser with the program's own is the natural check. The inputs that matter most are a prefix broken by an ordinary byte, by a line end and by the end of the input, a comment without a final line end, an over-long field on the last line, and each of the three prompt answers. I would confirm that the existing tests cover these, since they are the paths whose control flow changes.

@@ -35,6 +35,16 @@
     return true;
   }
   return readInputByte(inputFile, byte);
+}
+
+// Drops the rest of the line in progress and the byte that ends it. False when the input ended
+// first; it must not be asked for another byte then.
+bool skipRestOfLine(FileHandle inputFile) {
+  unsigned char byte = 0;
+  while (nextByte(inputFile, &byte)) {
+    if (isLineEnd(byte)) return true;
+  }
+  return false;
 }
 
 // The column's alignment and fill: a held layout's, else left-aligned with spaces.
@@ -80,13 +90,16 @@
   bool inQuotes = false;       // the field in progress was opened by a quote byte
   bool quotePending = false;   // a quote inside quotes not yet known to close the field
 
+  // Whether this is the measuring pass, which alone warns and asks.
+  bool measuring() const { return outputFile == noFile; }
+
   void store(unsigned char byte) { fieldBuffer[fieldLength++] = byte; }
 
   void handOver() {
     fieldBuffer[fieldLength] = 0;
     if (header) {
-      if (outputFile == noFile) takeColumnName(position, fieldBuffer, fieldLength);
-    } else if (outputFile == noFile) {
+      if (measuring()) takeColumnName(position, fieldBuffer, fieldLength);
+    } else if (measuring()) {
       emitField(position, fieldBuffer, fieldLength, outputFile);
     } else {
       writeField(position, fieldBuffer, fieldLength, outputFile);
@@ -130,12 +143,22 @@
   }
 };
 
-// How the record's first bytes arrived from the search for the first byte.
-enum class RecordStart {
-  FirstByte,       // an ordinary first byte, for the state machine
-  PrefixThenByte,  // part of the comment prefix matched; the byte that differed follows
-  PrefixThenEnd,   // part of the comment prefix matched, then the input ended
-};
+// Warns of a record whose field count is not the layout's or the reference record's, and asks
+// whether to go on, unless the user has answered All before. False when the answer is No.
+bool acceptMismatch(int32_t fieldCount) {
+  RunState& run = runState;
+  if (run.acceptAllMismatches) return true;
+  if (layout.held)
+    print("\n*** Warning: Line %d has %d fields - layout %s has %d columns\n", run.lineCount + 1,
+          fieldCount, settings.layoutPath, layout.columnCount);
+  else
+    print("\n*** Warning: Line %d has %d fields - Line %d has %d fields\n", run.lineCount + 1,
+          fieldCount, run.referenceLine + 1, run.referenceFieldCount);
+  print("Do you want to continue (y/n/a)? ");
+  const PromptAnswer answer = askKey(true);
+  if (answer == PromptAnswer::All) run.acceptAllMismatches = true;
+  return answer != PromptAnswer::No;
+}
 
 }  // namespace
 
@@ -156,67 +179,36 @@
     if (givenBack == mark) givenBack.clear();
   }
 
-  // Skip empty lines and comment lines up to the record's first byte.
+  // Skip empty lines and comment lines up to the record's first byte. Bytes that match the comment
+  // prefix are stored as they come: where it matches only in part, they start the first field.
   unsigned char byte = 0;
-  bool skippingComment = false;
-  RecordStart start = RecordStart::FirstByte;
-  if (!nextByte(inputFile, &byte)) return RecordOutcome::EndOfInput;
+  bool haveByte = true;  // false once the input has ended within a comment prefix
   for (;;) {
-    if (isLineEnd(byte)) {
-      if (skippingComment) {
-        ++run.lineCount;
-        skippingComment = false;
-      }
-    } else if (skippingComment) {
-      // Within a comment line only an end-of-line byte means anything.
-    } else if (s.commentLength > 0 && byte == s.commentPrefix[0]) {
+    if (!nextByte(inputFile, &byte)) return RecordOutcome::EndOfInput;
+    if (isLineEnd(byte)) continue;
+    int matched = 0;
+    while (haveByte && matched < s.commentLength && byte == s.commentPrefix[matched]) {
       record.store(byte);
-      bool matched = true;
-      for (int k = 1; k < s.commentLength; ++k) {
-        if (!nextByte(inputFile, &byte)) {
-          start = RecordStart::PrefixThenEnd;
-          matched = false;
-          break;
-        }
-        if (byte != s.commentPrefix[k]) {
-          start = RecordStart::PrefixThenByte;
-          matched = false;
-          break;
-        }
-        record.store(byte);
-      }
-      if (!matched) break;
-      record.fieldLength = 0;
-      skippingComment = true;
-    } else {
-      break;
-    }
-    if (!nextByte(inputFile, &byte)) {
-      if (skippingComment) ++run.lineCount;
-      return RecordOutcome::EndOfInput;
-    }
-  }
-
-  // Start the record, then run the byte loop until its line or the input ends.
-  bool haveByte = false;  // byte still has to go through the loop's tests
-  bool ended = start == RecordStart::PrefixThenEnd || run.stopRequested;
-  if (!ended) {
-    if (start == RecordStart::FirstByte)
-      record.feed(byte);
-    else
-      haveByte = true;
-  }
-  while (!ended) {
-    if (!haveByte && !nextByte(inputFile, &byte)) break;
-    haveByte = false;
+      ++matched;
+      if (matched < s.commentLength) haveByte = nextByte(inputFile, &byte);
+    }
+    if (s.commentLength == 0 || matched < s.commentLength) break;
+    // A comment line; it counts also when the input ends within it.
+    record.fieldLength = 0;
+    const bool lineEnded = skipRestOfLine(inputFile);
+    ++run.lineCount;
+    if (!lineEnded) return RecordOutcome::EndOfInput;
+  }
+
+  // Run the byte loop, from the byte the search stopped at, until the line or the input ends.
+  for (; haveByte; haveByte = nextByte(inputFile, &byte)) {
     if (isLineEnd(byte)) break;
     if (record.fieldLength > maxFieldLength) {
       // An over-long field: keep what it holds and drop the rest of its line.
-      if (outputFile == noFile)
+      if (record.measuring())
         print("\n*** Warning: Line %d exceeds maximum line length - truncating\n",
               run.lineCount + 1);
-      while (nextByte(inputFile, &byte) && !isLineEnd(byte)) {
-      }
+      skipRestOfLine(inputFile);
       break;
     }
     if (run.stopRequested) break;
@@ -226,10 +218,10 @@
   // The end of the record.
   record.handOver();
   const int32_t fieldCount = record.position;
-  if (record.inQuotes && !record.quotePending && outputFile == noFile)
+  if (record.inQuotes && !record.quotePending && record.measuring())
     print("\n*** Warning: Quote has not been terminated on Line %d\n", run.lineCount + 1);
   // A header record's names are checked; held to a layout, its columns are the reference.
-  if (record.header && outputFile == noFile && !checkHeaderNames(fieldCount))
+  if (record.header && record.measuring() && !checkHeaderNames(fieldCount))
     return RecordOutcome::Stopped;
   const bool held = layout.held;
   bool differs = false;
@@ -241,23 +233,12 @@
   } else {
     differs = fieldCount != run.referenceFieldCount;
   }
-  if (differs && outputFile == noFile && !run.acceptAllMismatches) {
-    if (held)
-      print("\n*** Warning: Line %d has %d fields - layout %s has %d columns\n", run.lineCount + 1,
-            fieldCount, s.layoutPath, layout.columnCount);
-    else
-      print("\n*** Warning: Line %d has %d fields - Line %d has %d fields\n", run.lineCount + 1,
-            fieldCount, run.referenceLine + 1, run.referenceFieldCount);
-    print("Do you want to continue (y/n/a)? ");
-    const PromptAnswer answer = askKey(true);
-    if (answer == PromptAnswer::No) return RecordOutcome::Stopped;
-    if (answer == PromptAnswer::All) run.acceptAllMismatches = true;
-  }
+  if (differs && record.measuring() && !acceptMismatch(fieldCount)) return RecordOutcome::Stopped;
   if (!record.header) {
-    if (outputFile == noFile && fieldCount > run.greatestFieldCount)
+    if (record.measuring() && fieldCount > run.greatestFieldCount)
       run.greatestFieldCount = fieldCount;
     // Held to a layout, a record of fewer fields is written with the rest empty and filled.
-    for (int32_t p = fieldCount; held && outputFile != noFile && p < layout.columnCount; ++p)
+    for (int32_t p = fieldCount; held && !record.measuring() && p < layout.columnCount; ++p)
       writeField(p, fieldBuffer, 0, outputFile);
   }
   ++run.lineCount;
